The play session tests can miss a display that comes back changed. After a replug or a read-back, some properties, such as the model and serial number, are compared only through the `display` line text, so a property missing from that text goes unnoticed. The test that plays a recorded session back compares only how many displays there are, and no test unplugs two displays and plugs both back in. Please make these tests compare displays property by property, apart from the run-time id, and cover two unplugged displays, plus two displays attached from the same preset.

`gridmere play` keeps an unplugged display as its `display` line and attaches it again from that text. The same kind of line goes into the session's record. If `scenario::displayLine` forgets a property, the display that comes back is a different one. The tests are where such a loss should show, and at present they leave room for it.

The weak point is the comparison `scenario::displayLine(*read) == scenario::displayLine(odd)`. It looks like a check of the whole display, but it runs the function under test on both sides. A property that `displayLine` leaves out is absent from both strings, so the strings agree whatever the two values are. Only a direct comparison of the fields reveals the loss, and `DisplayLinesReadBackAsTheSameDisplay` compares only some of them: bounds, UUID, vendor, pixels, menu bar height, Dock edge, mirroring, screen number and sleep behaviour. The model, serial number, Dock size and built-in flag depend on the text alone.

Take a display with model 3, and suppose `displayLine` stops writing the model. The display read back then has model 0, the default in `SimDisplay`. Under the present lines both strings lack the model, no line compares `read->model` with `odd.model`, and the test passes. With a field-by-field comparison, 0 is compared with 3 and the test fails, naming the field.

The unplug test has the same gap with a different set of fields. It compares bounds, UUID, Dock edge and Dock size directly and leaves the rest to the text. A display with serial 7 that came back with serial 0 would pass if the serial number were missing from the line. Two hand-picked lists that differ from each other also suggest that the next field of `SimDisplay` would reach one test and not the other.

I therefore want one function, `expectSameDisplay`, that compares each field of `SimDisplay` except `id` and is used wherever a test claims that two displays are the same. `SimDisplay` has no equality operator. Giving it one would mean changing a simulator header for the sake of a test, and a single failed `==` would not say which property was lost. Separate `EXPECT_EQ` lines do say so, and `SCOPED_TRACE` with the display's name says which display it was when several are compared in a loop.

The run-time id needs care, because `World` gives a display a new id on every attach, also when the same display comes back. The helper copies the expected display and gives the copy the actual one's id before it compares the two lines of text, which is what both tests already do by hand. I keep the text comparison as well, since it holds today and no check should be lost. In the unplug test the new id becomes an expectation of its own, `EXPECT_NE(after->id, before.id)`, so the fact that the old comment only mentioned is now verified.

The replay test has the widest gap. It compares `again["displays"].size()` with `live["displays"].size()`, so a replay whose attached display had another size or position would pass as long as the count matched. I could compare more members of the two dumps, but that would tie the test to the dump's format. Both worlds are still alive at that point, through `replay.world()` and the fixture's `world()`, so I can compare the displays themselves. `World` keeps them in the order they were attached, and the replay attaches them in the recorded order, so comparing by index is right. I assert that the sizes are equal first, so that the loop cannot read past the end of either list.

The two displays attached from one preset are a related case. At the end of that test, the lines check that the UUIDs and the serial numbers differ, and the comment says that two of the same model are told apart by their serials. Nothing at this place says that the rest is alike. I build the expectation from the first display, take over the second one's name, origin, UUID and serial number, and compare everything else. If the second display had another vendor or pixel size, the test would now fail.

The case of more than one unplugged display also deserves a test. `PlaySession` keeps the lines of unplugged displays in a list, and a list that is only ever used with one entry proves little. The new test attaches an external and a portrait display and copies all the displays. It then unplugs the two attached ones by placing the pointer at the centre of each, and plugs both back in. The number of displays must go from 4 to 2, then to 3 and back to 4, and a further replug must answer "No display to plug back in".

I do not fix which of the two comes back first. A comment in the class says that the latest line is kept last, so the latest display is probably the first to return, but that is an inference about the order and not a promise to the person playing. What matters to them is that neither display is lost and that both return as they were. The test therefore looks each display up by name after both replugs instead of relying on its index, because the order of the list may have changed.

That final loop runs over all four displays and not only the two that were unplugged. The displays that stayed plugged in must not move or change while others come and go, and checking them costs nothing extra. A detach shifts the arrangement only when the primary display goes, and neither of the unplugged displays is the primary one, so equal bounds are the right expectation.

All of this stays within the tests, and the product's behaviour is untouched. The checks made today remain, either as they stand or inside the helper. What the tests should pin down is simple: a display that passes through its `display` line, by unplugging, by reading back or by replaying a session, keeps each of its properties apart from the run-time id.

@@ -33,6 +33,29 @@
 # Every permission a user of the interactive desktop can toggle starts granted.
 grant screen-recording
 )";
+
+// Compares every property but the run-time id, which is new on every attach. Field by
+// field: a property that displayLine left out would be missing from both lines.
+void expectSameDisplay(const SimDisplay& actual, const SimDisplay& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.builtin, expected.builtin);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.menuBarHeight, expected.menuBarHeight);
+    EXPECT_EQ(actual.dock, expected.dock);
+    EXPECT_EQ(actual.dockSize, expected.dockSize);
+    EXPECT_EQ(actual.mirrors, expected.mirrors);
+    EXPECT_EQ(actual.hasScreenNumber, expected.hasScreenNumber);
+    EXPECT_EQ(actual.sleep, expected.sleep);
+    SimDisplay sameId = expected;
+    sameId.id = actual.id;
+    EXPECT_EQ(scenario::displayLine(actual), scenario::displayLine(sameId));
+}
 
 class PlaySessionTest : public ::testing::Test {
 protected:
@@ -89,6 +112,13 @@
     // Two of the same model are told apart, as two real ones are, by their serials.
     EXPECT_NE(first.uuid, second.uuid);
     EXPECT_NE(first.serial, second.serial);
+    // In everything but that, their names and their places they are alike.
+    SimDisplay expected = first;
+    expected.name = second.name;
+    expected.bounds = Rect{second.bounds.origin(), first.bounds.size()};
+    expected.uuid = second.uuid;
+    expected.serial = second.serial;
+    expectSameDisplay(second, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +142,8 @@
     EXPECT_EQ(session.perform(Control::replug), "Plugged the display back in");
     const SimDisplay* after = world().displayNamed("Studio");
     ASSERT_NE(after, nullptr);
-    SimDisplay expected = before;
-    expected.id = after->id; // a new run-time id on every attach, as on a Mac
-    EXPECT_EQ(after->bounds, expected.bounds);
-    EXPECT_EQ(scenario::displayLine(*after), scenario::displayLine(expected));
-    EXPECT_EQ(after->uuid, before.uuid);
-    EXPECT_EQ(after->dock, before.dock);
-    EXPECT_EQ(after->dockSize, before.dockSize);
+    EXPECT_NE(after->id, before.id) << "a new run-time id on every attach, as on a Mac";
+    expectSameDisplay(*after, before);
     EXPECT_EQ(session.perform(Control::replug), "No display to plug back in");
 }
 
@@ -143,17 +168,7 @@
     ASSERT_EQ(result.status, 0) << result.message;
     const SimDisplay* read = other.runner().world().displayNamed(odd.name);
     ASSERT_NE(read, nullptr);
-    odd.id = read->id;
-    EXPECT_EQ(read->bounds, odd.bounds);
-    EXPECT_EQ(read->uuid, odd.uuid);
-    EXPECT_EQ(read->vendor, odd.vendor);
-    EXPECT_EQ(read->pixels, odd.pixels);
-    EXPECT_EQ(read->menuBarHeight, odd.menuBarHeight);
-    EXPECT_EQ(read->dock, odd.dock);
-    EXPECT_EQ(read->mirrors, odd.mirrors);
-    EXPECT_EQ(read->hasScreenNumber, odd.hasScreenNumber);
-    EXPECT_EQ(read->sleep, odd.sleep);
-    EXPECT_EQ(scenario::displayLine(*read), scenario::displayLine(odd));
+    expectSameDisplay(*read, odd);
 }
 
 TEST_F(PlaySessionTest, TheLastDisplayStaysPluggedIn) {
@@ -161,6 +176,31 @@
     session.perform(Control::unplug);
     EXPECT_EQ(session.perform(Control::unplug), "The last display stays plugged in");
     EXPECT_EQ(world().displays().size(), 1u);
+}
+
+TEST_F(PlaySessionTest, TwoUnpluggedDisplaysBothComeBackAsTheyWere) {
+    session.attach(Preset::external27);
+    session.attach(Preset::portrait);
+    const std::vector<SimDisplay> before = world().displays();
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        world().setPointer(before[i].bounds.center());
+        session.perform(Control::unplug);
+        EXPECT_EQ(world().displayNamed(before[i].name), nullptr) << before[i].name;
+    }
+    ASSERT_EQ(world().displays().size(), 2u);
+
+    session.perform(Control::replug);
+    EXPECT_EQ(world().displays().size(), 3u);
+    session.perform(Control::replug);
+    EXPECT_EQ(world().displays().size(), 4u);
+    EXPECT_EQ(session.perform(Control::replug), "No display to plug back in");
+    // The displays that stayed are as they were, too.
+    for (const auto& display : before) {
+        const SimDisplay* after = world().displayNamed(display.name);
+        ASSERT_NE(after, nullptr) << display.name;
+        expectSameDisplay(*after, display);
+    }
 }
 
 TEST_F(PlaySessionTest, NewWindowsOpenInTheFrontmostApplicationOnThePointersDisplay) {
@@ -534,6 +574,11 @@
     };
     EXPECT_EQ(windows(again), windows(live));
     EXPECT_EQ(again["displays"].size(), live["displays"].size());
+    const auto& replayedDisplays = replay.world().displays();
+    const auto& liveDisplays = world().displays();
+    ASSERT_EQ(replayedDisplays.size(), liveDisplays.size());
+    for (std::size_t i = 0; i < liveDisplays.size(); ++i)
+        expectSameDisplay(replayedDisplays[i], liveDisplays[i]);
     for (const char* member : {"popover", "assist", "menuOpen", "accessibilityGranted"})
         EXPECT_EQ(again["gridmere"][member].is_null(), live["gridmere"][member].is_null())
             << member;
